A menu bar can be found only by its resource name, and those names do not follow the screen numbers evenly: screen 10 has "menu0" and screens 11 to 13 have "menu_1" to "menu_3". Code that knows only the screen number has to repeat that scheme, and the obvious guess "menu10" finds nothing. Let FindMenu also accept the plain decimal number of a screen, "1" to "13", and return that screen's bar. Existing names, including "menum" for the main menu, must give the same bars as before. Other numbers, zero-padded numbers and "menu10" must still give nullptr.

FindMenu compares the string it receives with the name of each bar in kMenus and returns the first exact match, or nullptr if there is none. The resource name is therefore the only key. A caller that starts from a screen number has to turn it into a name before it can ask for anything.

That conversion is not obvious. According to the comment at the top of BuildMenus, screens 1 to 9 have menu1 to menu9, screen 10 has menu0, and screens 11 to 13 have menu_1 to menu_3. The rule exists only as that comment and as thirteen string literals in the push_back calls. No code computes a name from a number, so a caller that needs the rule must write it again and can get it wrong without any complaint from the compiler.

FindMenu is what the rest of the program calls, and its signature takes a std::string_view. The header stays as it is, so a separate lookup that takes an int has nowhere to be declared. Accepting the number as text keeps the signature and gives callers the shorter route. The two kinds of key cannot be confused, because every resource name starts with "menu" and a screen number consists of digits alone.

The tempting spelling "menu10" is different. The tests expect FindMenu("menu10") to return nullptr, and it is not a resource name, so I leave it unknown. Only the bare number gets the new meaning. This also avoids two similar-looking names, "menu0" and "menu10", for one bar.

The rule itself belongs in one small function, MenuName, which takes a screen number and returns the resource name. Above 10 it returns "menu_" followed by the number less 10. Otherwise it returns "menu" followed by the remainder of the division by 10, which leaves 1 to 9 unchanged and turns 10 into 0. Only numbers from 1 to kLastScreen are passed to it, so it needs no branch for an invalid screen.

I could use MenuName in FindMenu alone and leave the literals in BuildMenus. Then the scheme would exist twice in code, and a bar with a mistyped name would be missed by the number lookup. So I also add ScreenMenu, which takes a screen number and the pop-ups and fills in the name through MenuName. BuildMenus then states the screen number for each bar, and the names used for building and for searching come from the same function.

There is a shorter way that the present order suggests. The main menu is pushed first and the screens follow in ascending order, so the screen number happens to equal the index in the vector. Indexing would need hardly any code, but it would turn the order of the push_back calls into a hidden contract. Moving one bar or inserting another would silently return the wrong menu. With the number written at each bar, the order stays irrelevant.

In FindMenu I compare the argument with std::to_string(screen) for each screen from 1 to kLastScreen, instead of parsing it. Parsing would raise questions about signs, leading zeros, trailing characters and overflow, and each would need its own check. Comparing with the one canonical spelling settles them all, since "010", "+1" and "1 " simply do not match. At most thirteen short strings are built per call, which is negligible next to putting a menu on a window.

Take FindMenu("10"). Today no bar has that name, so the loop over kMenus ends and the result is nullptr. With the new lookup, the argument matches screen 10, MenuName(10) gives "menu0", and the search returns the bar whose Help item reads "Random Number Generator Help". In the same way, "12" goes from nullptr to the bar "menu_2", which holds the Number to Test pop-up and "Trend Graph Help".

Now take FindMenu("menu_2"). It matches no screen number, so the search string stays "menu_2" and the same bar is returned as today. "menu10" also passes through unchanged and still finds nothing. So do "0" and "14", because the loop covers neither, and the empty string, because no bar has an empty name.

The main menu keeps its literal name "menum". The numbering in the comment covers only the thirteen other bars, and I do not want to invent a number for the main menu. Its push_back call therefore stays as it is and does not go through ScreenMenu, and the comment in BuildMenus says so.

The contents of the bars must not move while their calls are rewritten. Every pop-up, command id and text is passed on in its present order, with Help still last, and only the way the name is supplied differs. The returned pointers still refer to elements of the static kMenus, so their lifetime does not change. The temporary string that holds the translated name is used only for the comparison and never leaves the function. The comment at the head of the source also needs an update, since it speaks of finding bars by name only.

A test should check that each number from "1" to "13" returns the same pointer as the matching resource name. Comparing pointers is stricter than comparing texts, since it shows that both keys reach the same element. The boundaries worth pinning down are "9", "10" and "11", where the naming rule changes. The test should also expect nullptr for "0", "14" and "010". The existing expectation for "menu10" already guards the case that is most likely to be broken by someone who extends this later.

@@ -1,8 +1,8 @@
 /*
- * Builds the menu bars as trees of entries and finds them by name. Small helpers make the leaves
- * and pop-ups, BuildMenus combines them into bars, and FindMenu builds the whole set on its first
- * call and only reads it later. Several bars reuse the same helper and thus the same command ids,
- * so an id alone does not tell which bar it came from.
+ * Builds the menu bars as trees of entries and finds them by name or by screen number. Small
+ * helpers make the leaves and pop-ups, BuildMenus combines them into bars, and FindMenu builds the
+ * whole set on its first call and only reads it later. Several bars reuse the same helper and thus
+ * the same command ids, so an id alone does not tell which bar it came from.
  */
 #include "shell/resources/menus.h"
 
@@ -25,6 +25,23 @@
   // Holds a single item, for the bars of the individual screens; the main menu lists its Help
   // items itself. Callers place it last in the bar.
   return Popup("Help", {Item(id, std::move(text))});
+}
+
+// The screens with a bar of their own are numbered from 1 to this.
+constexpr int kLastScreen = 13;
+
+// The resource name of the bar of `screen`, a number from 1 to kLastScreen. The numbers are the
+// values in shared_state.h: menu1 to menu9 for screens 1 to 9, menu0 for 10, and menu_1 to menu_3
+// for 11 to 13.
+std::string MenuName(int screen) {
+  if (screen > 10)
+    return "menu_" + std::to_string(screen - 10);
+  return "menu" + std::to_string(screen % 10);
+}
+
+// The bar of one screen, pop-ups left to right.
+MenuResource ScreenMenu(int screen, std::vector<MenuEntry> popups) {
+  return MenuResource{MenuName(screen), std::move(popups)};
 }
 
 MenuEntry NumberToTest() {
@@ -71,8 +88,8 @@
 
 std::vector<MenuResource> BuildMenus() {
   std::vector<MenuResource> menus;
-  // Digits in the names follow the values in shared_state.h: menu1 to menu9 for screens 1 to 9,
-  // menu0 for 10, and menu_1 to menu_3 for 11 to 13.
+  // The main menu states its name itself. The other bars state their screen number, and ScreenMenu
+  // names them after it.
   menus.push_back(
       {"menum",
        {Popup("About", {Item(commands::kAboutVarnel, "About Varnel Lottery Analyzer")}),
@@ -87,34 +104,34 @@
                Item(commands::kArchivesAndTrendGraphHelp, "Archives and Trend Graph Help"),
                Item(commands::kEnterNewOrChangeOldDataHelp, "Enter New or Change Old Data Help"),
                Item(commands::kRandomGeneratorHelp, "Random Generator Help")})}});
-  menus.push_back({"menu1", {Help(commands::kFrequencyAnalyzerHelp, "Frequency Analyzer Help")}});
   menus.push_back(
-      {"menu2",
-       {NumberToTest(), Help(commands::kRegressionAnalyzerHelp, "Regression Analyzer Help")}});
+      ScreenMenu(1, {Help(commands::kFrequencyAnalyzerHelp, "Frequency Analyzer Help")}));
+  menus.push_back(ScreenMenu(
+      2, {NumberToTest(), Help(commands::kRegressionAnalyzerHelp, "Regression Analyzer Help")}));
   menus.push_back(
-      {"menu3", {Help(commands::kConjunctionAnalyzerHelp, "Conjunction Analyzer Help")}});
-  menus.push_back({"menu4", {Help(commands::kOverdueChartHelp, "'OVERDUE' Chart Help")}});
-  menus.push_back({"menu5",
-                   {DrawSteps("Go Back", commands::kGoBack100),
-                    DrawSteps("Go Forward", commands::kGoForward100),
-                    Help(commands::kChartSelectDateHelp, "Frequency Chart - Select Date Help")}});
-  menus.push_back({"menu6", {Help(commands::kPatternsHelp, "Patterns Help")}});
+      ScreenMenu(3, {Help(commands::kConjunctionAnalyzerHelp, "Conjunction Analyzer Help")}));
+  menus.push_back(ScreenMenu(4, {Help(commands::kOverdueChartHelp, "'OVERDUE' Chart Help")}));
   menus.push_back(
-      {"menu7", {Help(commands::kEntrySelectDateHelp, "Entering New or Changing Old Data Help")}});
+      ScreenMenu(5, {DrawSteps("Go Back", commands::kGoBack100),
+                     DrawSteps("Go Forward", commands::kGoForward100),
+                     Help(commands::kChartSelectDateHelp, "Frequency Chart - Select Date Help")}));
+  menus.push_back(ScreenMenu(6, {Help(commands::kPatternsHelp, "Patterns Help")}));
+  menus.push_back(ScreenMenu(
+      7, {Help(commands::kEntrySelectDateHelp, "Entering New or Changing Old Data Help")}));
+  menus.push_back(ScreenMenu(
+      8, {DrawSteps("Go Back", commands::kGoBack100),
+          DrawSteps("Go Forward", commands::kGoForward100),
+          Help(commands::kGraphSelectDateHelp, "Archives and Trend Graph - Select Date Help")}));
   menus.push_back(
-      {"menu8",
-       {DrawSteps("Go Back", commands::kGoBack100),
-        DrawSteps("Go Forward", commands::kGoForward100),
-        Help(commands::kGraphSelectDateHelp, "Archives and Trend Graph - Select Date Help")}});
-  menus.push_back({"menu9",
-                   {NumberToTest(), TimePeriodMenu(),
-                    Help(commands::kSkippingHabitTableHelp, "Skipping Habit Table Help")}});
+      ScreenMenu(9, {NumberToTest(), TimePeriodMenu(),
+                     Help(commands::kSkippingHabitTableHelp, "Skipping Habit Table Help")}));
   menus.push_back(
-      {"menu0", {Help(commands::kRandomGeneratorHelp, "Random Number Generator Help")}});
-  menus.push_back({"menu_1", {Help(commands::kChartViewHelp, "Frequency Chart Help")}});
-  menus.push_back({"menu_2", {NumberToTest(), Help(commands::kGraphViewHelp, "Trend Graph Help")}});
+      ScreenMenu(10, {Help(commands::kRandomGeneratorHelp, "Random Number Generator Help")}));
+  menus.push_back(ScreenMenu(11, {Help(commands::kChartViewHelp, "Frequency Chart Help")}));
   menus.push_back(
-      {"menu_3", {Help(commands::kEntryViewHelp, "Enter New or Change Old Data Help")}});
+      ScreenMenu(12, {NumberToTest(), Help(commands::kGraphViewHelp, "Trend Graph Help")}));
+  menus.push_back(
+      ScreenMenu(13, {Help(commands::kEntryViewHelp, "Enter New or Change Old Data Help")}));
   return menus;
 }
 
@@ -123,8 +140,17 @@
 const MenuResource* FindMenu(std::string_view name) {
   // Built once and never changed, so returned pointers stay valid until the program ends.
   static const std::vector<MenuResource> kMenus = BuildMenus();
+  // A screen number stands for the name of that screen's bar. Only its plain decimal form counts,
+  // so "010" or "14" is searched for as it is and matches no bar.
+  std::string wanted(name);
+  for (int screen = 1; screen <= kLastScreen; ++screen) {
+    if (name == std::to_string(screen)) {
+      wanted = MenuName(screen);
+      break;
+    }
+  }
   for (const MenuResource& menu : kMenus) {
-    if (menu.name == name)
+    if (menu.name == wanted)
       return &menu;
   }
   return nullptr;
